The caption-shade tests judge most pictures by a few pixels, and they read the red channel alone from a white caption. A wrong green or blue level, a fault away from the sampled points, or a mistake that only shows on a coloured or tall left caption would pass unnoticed.

Please check the straight, noise, radial and metal shades over the bitmap in full colour. Also cover coloured and left captions, a shade light below the minimum, the painted rectangle with its edge, the middle of rounded bars, and stepped gradients in both directions. The existing expectations must still hold.

The weak point is the fixture's Light helper. It returns ui::GetRValue of one shade pixel and ignores the other two channels. On a white caption a correct pixel is grey, so red does stand for the light, but nothing verifies that the pixel is grey. If BuildCaptionShade wrote RGB(198, 198, 0) at (0, 0) of the vertical shade, Light would return 198 and the check against 198 would pass.

The second weakness is sampling. The vertical shade is read at (0, 0) and (50, 19), its inverse at (0, 0), and the horizontal pair at (0, 5). A fault in the middle rows, or one that appears only towards the right end, goes unseen. The noise and metal checks do read whole bitmaps, but each repeats its own nested loops, and they too compare only red levels.

I start with Light, because the other shade checks build on it. It now reads the pixel once, takes the red level, and expects the whole colour to equal ui::RGB(light, light, light). The faulty RGB(198, 198, 0) then fails with its position in the message, while a correct RGB(198, 198, 198) still returns 198. A read outside the bitmap also fails now: Pixel gives 0xFFFFFFFF there, which is not the plain white that RGB(255, 255, 255) makes.

Next to it I want three small readers: Row, Column and Pixels. Row and Column return lights, so they carry the grey check along. Pixels returns raw colours, which suits comparing two builds and also works on captions that are not white. One helper returning red levels for everything would be shorter, but it would bring back the blind spot I am removing.

For the straight shades the existing comments already state the rule: row 0 of stVShadeInv takes the value of row 20, and column 0 of stHShadeInv takes the value of column w. Read as a formula, row y takes the value of row 20 - y, and column x that of column 100 - x. I keep column 0 of stVShade, require each row to be even across its 100 pixels, and then compare rows 1 to 19 of the inverse with it. Row 0 keeps its explicit 139, because row 20 does not exist in a 20-pixel bitmap. The horizontal pair works the same way with 77 and 196.

I keep literal numbers for the anchor points and do not write the light formula out again in the test. A copied formula would have to guess at the rounding between the anchors, whereas evenness and mirroring follow from the rule in the comments. The numbers fix the level and the relations carry it across the bitmap.

The same test gains a low shade light. TPanelCaption stores values below 200 as 200, so a light of 150 must give exactly the column that the default light gave. The present lines only try 300, where the pixel at (0, 0) is held at 255. The stNormal check also grows from pixel (3, 3) to all 2000 pixels being white, which includes the old check.

For the radial shades, the existing values put the centre at (20, 20) in a 40 by 40 bitmap. The comment for the 160 by 40 case gives the distance from (0, 0) as 82.46, which is the distance to (80, 20). Rows y and h - y must therefore match, and so must columns x and w - x. Row 0 and column 0 have no partner in an even-sized bitmap, so the comparison starts at 1.

Left captions deserve a tall example, since the radial test uses a left caption only where the bitmap is square. With a caption height of 40 and a panel height of 160 the shade must be 40 by 160, and I check that size for all fourteen computed shade types. For stIRadial the result is the wide case turned on its side: the centre (20, 80) gives 200, and (0, 0) lies at rounded distance 82 with a normaliser of 120, so it gives 63 again. I do not compare straight shades between the two positions, because I would be assuming how they are oriented there.

Coloured captions are where a mixed-up channel shows. I build each of four types on white and then on colours whose channels are either 0 or 255. A full channel must carry the light and an empty one must stay 0, so the expected pixel is the caption colour masked with the white caption's pixel. For light 198, yellow gives RGB(198, 198, 0). Intermediate channel values would depend on how the scaling rounds, so I leave them out. I also leave out the diagonal and metal shades, since the diagonal one starts from the blue of a white bitmap. The caption's default colour is a system colour, so I add one comparison between clHighlight and its resolved value.

In the noise test the limits stay 200 - (31 + 128) / 2 and 200 - 128 / 2, that is 121 and 136. Only the traversal and the comparison change, so a repeated seed must now reproduce full colours. The metal loop loses its local lambda in favour of Pixels. It also gains a build with seed 4, which must differ from seed 3, because so far the test only shows that the same seed repeats. BuildCaptionShade is documented to draw metal from a seeded random source, so different streaks are the right expectation.

The painter checks have the same sampling problem. For the raised rectangle I follow the whole edge: white along row 10 and down column 10, grey along row 29 and up column 129, with lime still on the pixels just outside. Inside, shade pixel (0, 0) lies at (11, 11), so every inner pixel must match the shade at that offset. On the flat rectangle it lies at (10, 10), which also shows that the top and left edges are gone. For the rounded shapes I compare only a middle block, because the exact corner curve is not something these tests define.

The gradient addition checks whole pictures in both directions with 1, 4 and 32 steps over 64 pixels. I choose a red that falls from 224 and a green that rises to 224 because 224 divides evenly by all three step counts, so rounding cannot blur the expectation. With 4 steps, position 20 lies in band 1 and must be RGB(168, 56, 64). A constant blue of 64 shows that an unchanged channel stays put. I make no claim about pixels beyond the rectangle.

Only test code changes, and <vector> is now included directly because the helpers depend on it. The opening comment should no longer suggest that every caption is white. The larger comparisons use vectors per row, column or bitmap, or stop at the first wrong pixel, so one fault should not bury the output under thousands of messages. What remains to confirm is that the suite passes on the current painter, since the new expectations rest on the documented behaviour and the existing anchor values.

@@ -1,6 +1,8 @@
-// Caption shades read off their bitmap (a white caption colour, so a pixel's grey level is its
+// Caption shades read off their bitmap (on a white caption colour a pixel's grey level is its
 // light), the caption-shade painter's outlines and bitmaps, the gradients and the colour blend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/skinned/CaptionShades.h"
 #include "tests/support/ChartTestApp.h"
@@ -16,8 +18,47 @@
         EnsureChartTestApp();
         caption.SetColor(ui::clWhite);
     }
-    // The light of a shade pixel: its red level on a white caption.
-    int Light(int x, int y) { return ui::GetRValue(shade.Canvas().Pixel(x, y)); }
+    // The light of a shade pixel on a white caption: the level of all three channels alike.
+    int Light(int x, int y)
+    {
+        const ui::TColor pixel = shade.Canvas().Pixel(x, y);
+        const int light = ui::GetRValue(pixel);
+        EXPECT_EQ(pixel, ui::RGB(light, light, light)) << x << ", " << y;
+        return light;
+    }
+    // The lights along one row and down one column.
+    std::vector<int> Row(int y)
+    {
+        std::vector<int> lights;
+        for (int x = 0; x < shade.Width(); ++x)
+            lights.push_back(Light(x, y));
+        return lights;
+    }
+    std::vector<int> Column(int x)
+    {
+        std::vector<int> lights;
+        for (int y = 0; y < shade.Height(); ++y)
+            lights.push_back(Light(x, y));
+        return lights;
+    }
+    // The colours of the whole shade, column by column.
+    std::vector<ui::TColor> Pixels()
+    {
+        std::vector<ui::TColor> all;
+        for (int x = 0; x < shade.Width(); ++x)
+            for (int y = 0; y < shade.Height(); ++y)
+                all.push_back(shade.Canvas().Pixel(x, y));
+        return all;
+    }
+    // The centre is the pixel (w / 2, h / 2), so row 0 and column 0 have no partner.
+    void ExpectMirroredAboutTheCentre()
+    {
+        const int w = shade.Width(), h = shade.Height();
+        for (int y = 1; y < h / 2; ++y)
+            EXPECT_EQ(Row(y), Row(h - y)) << "row " << y;
+        for (int x = 1; x < w / 2; ++x)
+            EXPECT_EQ(Column(x), Column(w - x)) << "column " << x;
+    }
     void Build(TShadeType type, int width = 100, int height = 200, uint32_t seed = 1)
     {
         caption.SetShadeType(type);
@@ -34,18 +75,31 @@
     ASSERT_EQ(shade.Height(), 20);
     EXPECT_EQ(Light(0, 0), 198);
     EXPECT_EQ(Light(50, 19), 142);
-    Build(stVShadeInv);  // row 0 takes the value of row 20
+    const auto down = Column(0);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(Row(y), std::vector<int>(100, down[y])) << y;
+    Build(stVShadeInv);  // row y takes the value of row 20 - y
     EXPECT_EQ(Light(0, 0), 139);
+    for (int y = 1; y < 20; ++y)
+        EXPECT_EQ(Row(y), std::vector<int>(100, down[20 - y])) << y;
     Build(stHShade);
     EXPECT_EQ(Light(0, 5), 77);
-    Build(stHShadeInv);  // column 0 takes the value of column w
+    const auto across = Row(0);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(Column(x), std::vector<int>(20, across[x])) << x;
+    Build(stHShadeInv);  // column x takes the value of column w - x
     EXPECT_EQ(Light(0, 5), 196);
+    for (int x = 1; x < 100; ++x)
+        EXPECT_EQ(Column(x), std::vector<int>(20, across[100 - x])) << x;
     Build(stDiagShade);  // from the white bitmap's blue 255: S - ((S - 255) + ...) / 2
     EXPECT_EQ(Light(0, 0), 227);
     EXPECT_EQ(Light(50, 10), 164);
     Build(stNormal);
-    EXPECT_EQ(shade.Canvas().Pixel(3, 3), ui::clWhite);
-
+    EXPECT_EQ(Pixels(), std::vector<ui::TColor>(100 * 20, ui::clWhite));
+
+    caption.SetShadeLight(150);  // stored as 200, the lowest light
+    Build(stVShade);
+    EXPECT_EQ(Column(0), down);
     caption.SetShadeLight(300);
     Build(stVShade);
     EXPECT_EQ(Light(0, 0), 255);
@@ -54,25 +108,17 @@
 TEST_F(CaptionShades, NoiseStaysInItsRangeAndRepeatsWithItsSeed)
 {
     Build(stNoise, 60, 200, 7);
-    std::vector<int> first;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y) {
-            first.push_back(Light(x, y));
-            EXPECT_GE(first.back(), 200 - (31 + 128) / 2);
-            EXPECT_LE(first.back(), 200 - 128 / 2);
+    const auto first = Pixels();
+    ASSERT_EQ(first.size(), 60u * 20u);
+    for (int y = 0; y < 20; ++y)
+        for (int light : Row(y)) {
+            EXPECT_GE(light, 200 - (31 + 128) / 2);
+            EXPECT_LE(light, 200 - 128 / 2);
         }
     Build(stNoise, 60, 200, 7);
-    std::vector<int> again;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            again.push_back(Light(x, y));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(Pixels(), first);
     Build(stNoise, 60, 200, 8);
-    std::vector<int> other;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            other.push_back(Light(x, y));
-    EXPECT_NE(first, other);
+    EXPECT_NE(Pixels(), first);
 }
 
 TEST_F(CaptionShades, RadialShadesIncludingASquareBitmap)
@@ -85,15 +131,59 @@
     EXPECT_EQ(Light(20, 20), 200);
     EXPECT_EQ(Light(0, 0), 0);
     EXPECT_EQ(Light(39, 39), Light(1, 1));
+    ExpectMirroredAboutTheCentre();
     Build(stORadial, 300, 40);
     EXPECT_EQ(Light(20, 20), 0);
     EXPECT_EQ(Light(0, 0), 200);
+    ExpectMirroredAboutTheCentre();
     // Not square: |w - h| = 160 - 40.
     caption.SetPosition(cpTop);
     caption.SetHeight(40);
     Build(stIRadial, 160, 300);
     EXPECT_EQ(Light(80, 20), 200);
     EXPECT_EQ(Light(0, 0), 63);  // d = round(82.46) = 82, (120 - 82) / 120 * 200
+    ExpectMirroredAboutTheCentre();
+}
+
+TEST_F(CaptionShades, LeftCaptionsAreAsWideAsTheirHeightAndAsTallAsThePanel)
+{
+    caption.SetPosition(cpLeft);
+    caption.SetHeight(40);
+    for (TShadeType type : {stNoise, stDiagShade, stHShade, stVShade, stHBump, stVBump, stSoftBump, stHardBump,
+                            stLMetal, stRMetal, stIRadial, stORadial, stHShadeInv, stVShadeInv}) {
+        Build(type, 300, 160);
+        EXPECT_EQ(shade.Width(), 40) << type;
+        EXPECT_EQ(shade.Height(), 160) << type;
+    }
+    Build(stIRadial, 300, 160);  // the 160 x 40 top caption turned on its side
+    EXPECT_EQ(Light(20, 80), 200);
+    EXPECT_EQ(Light(0, 0), 63);
+    ExpectMirroredAboutTheCentre();
+}
+
+TEST_F(CaptionShades, CaptionColourTakesTheLightInEachOfItsChannels)
+{
+    // Channels of 0 or 255 only: a full one shows the light itself, an empty one stays 0.
+    const ui::TColor colours[] = {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow, ui::clBlack};
+    for (TShadeType type : {stNoise, stVShade, stHShade, stIRadial}) {
+        caption.SetColor(ui::clWhite);
+        Build(type, 60);
+        const auto white = Pixels();
+        for (ui::TColor colour : colours) {
+            std::vector<ui::TColor> expected;
+            for (ui::TColor light : white)
+                expected.push_back(light & colour);
+            caption.SetColor(colour);
+            Build(type, 60);
+            EXPECT_EQ(Pixels(), expected) << type << " on " << colour;
+        }
+    }
+    caption.SetColor(ui::clHighlight);
+    Build(stVShade);
+    const auto system = Pixels();
+    caption.SetColor(ui::ColorToRGB(ui::clHighlight));
+    Build(stVShade);
+    EXPECT_EQ(Pixels(), system);
 }
 
 TEST_F(CaptionShades, BumpsStayWithinTheirBandAndMetalStreaksFollowTheSeed)
@@ -111,21 +201,16 @@
     Build(stVBump, 120);
     EXPECT_GT(Light(5, 0), Light(5, 19));
 
-    auto pixels = [this] {
-        std::vector<int> all;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 20; ++y)
-                all.push_back(Light(x, y));
-        return all;
-    };
     Build(stDiagShade, 120);
-    const auto plain = pixels();
+    const auto plain = Pixels();
     for (TShadeType type : {stLMetal, stRMetal}) {
         Build(type, 120, 200, 3);
-        const auto first = pixels();
+        const auto first = Pixels();
         EXPECT_NE(first, plain) << type;  // the streaks show through the diagonal shade
         Build(type, 120, 200, 3);
-        EXPECT_EQ(pixels(), first) << type;
+        EXPECT_EQ(Pixels(), first) << type;
+        Build(type, 120, 200, 4);
+        EXPECT_NE(Pixels(), first) << type;
     }
 }
 
@@ -133,6 +218,13 @@
 class ShadePainting : public CaptionShades {
 protected:
     ui::TColor At(int x, int y) { return target.Canvas().Pixel(x, y); }
+    // All of r shows the shade unscaled, with the shade's pixel (0, 0) at (left, top).
+    void ExpectShade(const ui::TRect& r, int left, int top)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ASSERT_EQ(At(x, y), shade.Canvas().Pixel(x - left, y - top)) << x << ", " << y;
+    }
     void Paint(TCaptionShape shape, bool flat = false)
     {
         caption.SetShape(shape);
@@ -159,8 +251,22 @@
     EXPECT_EQ(At(129, 10), ui::clWhite);
     EXPECT_EQ(At(11, 11), shade.Canvas().Pixel(0, 0));
     EXPECT_EQ(At(130, 20), ui::clLime);
+    for (int x = 10; x < 130; ++x) {
+        EXPECT_EQ(At(x, 9), ui::clLime) << x;
+        EXPECT_EQ(At(x, 10), ui::clWhite) << x;
+        EXPECT_EQ(At(x, 29), ui::clGray) << x;
+        EXPECT_EQ(At(x, 30), ui::clLime) << x;
+    }
+    for (int y = 11; y < 29; ++y) {
+        EXPECT_EQ(At(9, y), ui::clLime) << y;
+        EXPECT_EQ(At(10, y), ui::clWhite) << y;
+        EXPECT_EQ(At(129, y), ui::clGray) << y;
+        EXPECT_EQ(At(130, y), ui::clLime) << y;
+    }
+    ExpectShade(ui::Rect(11, 11, 129, 29), 11, 11);
     Paint(csRectangle, true);
     EXPECT_EQ(At(10, 10), shade.Canvas().Pixel(0, 0));
+    ExpectShade(ui::Rect(10, 10, 129, 29), 10, 10);  // shaded where the white edge was
 }
 
 TEST_F(ShadePainting, SemiRoundedHasSquareLeftAndRoundedRightCorners)
@@ -170,10 +276,13 @@
     EXPECT_EQ(At(11, 11), shade.Canvas().Pixel(0, 0)); // shaded right into the corner
     EXPECT_EQ(At(128, 11), ui::clLime);              // outside the rounded corner
     EXPECT_EQ(At(90, 20), shade.Canvas().Pixel(79, 9));
+    const ui::TRect middle = ui::Rect(40, 14, 100, 26);  // clear of the outline and the corners
+    ExpectShade(middle, 11, 11);
     Paint(csRounded);
     EXPECT_EQ(At(11, 11), ui::clLime);
     EXPECT_EQ(At(128, 11), ui::clLime);
     EXPECT_EQ(At(60, 20), shade.Canvas().Pixel(50, 9));
+    ExpectShade(middle, 10, 11);
 }
 
 TEST_F(ShadePainting, CaptionBitmaps)
@@ -242,6 +351,25 @@
     EXPECT_EQ(s.Canvas().Pixel(0, 0), ui::clAqua);
 }
 
+TEST(PanelGradients, BandsFillTheRectangleInBothDirections)
+{
+    EnsureChartTestApp();
+    ui::TBitmap b(64, 64);
+    ui::TCanvas& c = b.Canvas();
+    // 224 divides evenly by each number of steps, so no band's colour is rounded.
+    for (bool horizontal : {true, false})
+        for (int steps : {1, 4, 32}) {
+            DrawGradient(c, ui::RGB(224, 0, 64), ui::RGB(0, 224, 64), horizontal, ui::Rect(0, 0, 64, 64), steps);
+            for (int x = 0; x < 64; ++x)
+                for (int y = 0; y < 64; ++y) {
+                    const int band = (horizontal ? x : y) * steps / 64;
+                    const int level = band * (224 / steps);
+                    ASSERT_EQ(c.Pixel(x, y), ui::RGB(224 - level, level, 64))
+                        << x << ", " << y << " in " << steps << " steps, horizontal " << horizontal;
+                }
+        }
+}
+
 TEST(PanelColours, BlendColor)
 {
     EXPECT_EQ(BlendColor(ui::clBlack, ui::clWhite, 50), ui::RGB(128, 128, 128));
